The extension-unit tests show that a unit which leaves a sensor read unanswered fails fast afterwards, but they say little about that state itself. Please pin down when a unit counts as timed out: an unanswered write or flash read should cause it too, while an ordinary transfer failure, a busy worker or a lost reader should not. Also cover how it ends, by restarting the channel or by closing and reopening the camera, and check that a reader reported lost is not asked until the next start. Hosts depend on this to recover without restarting.

The hanging-unit test currently stops at the symptom. After a read that runs out of time, it expects a sensor write and an 8-byte flash read to answer -1, and it expects `Requests().size()` to stay at 1. That proves the later calls do not reach the device, but it never reads the state that causes this, and it never shows how that state ends. A channel that stayed dead for good after one time-out would pass these lines.

The channel documents more than that. `TimedOut()` is true once a request found no answer within its limit, and it stays true until the next `Start`. `Stop` clears the mark and keeps the control, and `MarkDeviceLost` makes every request fail without asking the device, again until the next `Start`. For a host this is a promise about recovery, because the public header tells it to close the camera and open it again. I want each part of that promise checked by a test.

The simplest alternative is to append a few more -1 checks to the existing test. I don't think that helps much, because -1 is the public answer for several different causes: a transfer that failed, a marked unit and a lost reader all look the same through `PublicXuValue`. To tell them apart, the tests need `TimedOut()`, the count of recorded requests and the elapsed time.

Two situations share one expectation: once the unit is marked, or once the reader is reported lost, all three operations must fail without asking the device. I put that into one helper, `ExpectFailsUnasked`, which takes the channel unit. It notes the request count and the time, performs a read, a write and a flash read, and expects `CAMERA_FAILED` from each. It then expects the same request count and a flash buffer that still holds its 0xEE filler.

The time bound in the helper needs some care. A request that goes to a silent device takes about 500 ms, and the hanging test already uses 490 as its lower bound to allow for coarse ticks. If three refused operations together take less than 490 ms, none of them can have waited out a transfer. A much tighter bound would prove nothing more and would only make the test sensitive to a loaded machine.

In the hanging-unit test, the helper replaces the separate write and flash checks. Both operations are still expected to fail, and the explicit check that one request was recorded stays, so nothing gets weaker. For a `Hang` unit the sequence now starts with the timed-out read and one recorded request. `TimedOut()` must then be true, and after the helper the count must still be 1.

The same test then goes on to recovery. After `Stop`, `TimedOut()` must be false, and `Start` must return 0. The next `XuSensorRead(1)` still answers -1, because the simulated unit still hangs, so the value alone says nothing. What shows that the device was asked again is that this read takes at least 490 ms and the request count goes from 1 to 2. The mark must then be set again.

The hanging test only ever lets a read be the first unanswered operation. Writes and flash reads pass through the same channel, but a regression could affect one kind of operation and not the others. I therefore add a test in which each of them is the first to meet the silent unit, on a fresh channel each time. For the flash read I ask for 24 bytes, which is three chunks. Only one request may be recorded, and all 24 bytes must keep 0xEE, because the read stops at the first chunk that fails.

The opposite direction matters just as much: a failure that is not a time-out must leave the unit usable. The table in the failure-code test already separates these cases through `every_operation`, which is true for the two device error codes and false for `hang`. So one check, that `TimedOut()` equals `!c.every_operation`, covers the whole table. With code 31 the read returns 0x8007001F and the mark must be false. With `hang` it returns the `WAIT_TIMEOUT` code and the mark must be true.

A second kind of waiting is easy to confuse with this one. In the slow-unit test the flash read returns `kXuNoResultInTime`, because the worker is busy with reads queued earlier. The caller's wait ran out, but the device still answers each transfer within its own limit. `TimedOut()` must therefore be false at that point. The next line of the test already reads register 3 and expects 33, so the new check names the reason that read can work.

The lost reader needs its own test, because it uses a different flag. I use a unit that answers immediately and set register 0x0040 to 0x5A, so a first read returns 0x5A and shows that the device would answer. After `MarkDeviceLost` the helper must see three failures and no new request, even though nothing is wrong with the simulated device. `TimedOut()` must stay false there, because no request went unanswered.

After `Stop` and `Start`, the same register must read 0x5A again, and a write of 0xA5 must be visible through `rvsim_sensor_peek`. I call `Stop` first on purpose. `Start` answers 1 while a worker is already running, and I don't want the test to depend on what such a call does to the flag. This also matches what a host causes when it closes a camera and opens it again.

The channel tests don't prove that the camera ties these steps together, so the last test goes through `XuCamera`. It lets a read time out, closes the camera, opens it again and expects the mark to be gone. It then expects another read to wait at least 490 ms before it fails. I check time here and not the number of requests, because I would first have to confirm that the simulator's record survives the camera letting go of its node.

These tests rest on behaviour the channel and camera headers describe, so I expect them to hold with the library as it is, and no library code has to change. The cost is a few more waits of about 500 ms each, since a real time-out can't be shortened from the test. I accept that, because a faster test would have to fake the mark and would then no longer show that a silent device sets it.

@@ -19,6 +19,23 @@
 namespace {
 
 std::uint8_t DefaultFlash(unsigned address) { return static_cast<std::uint8_t>((address * 37 + 11) & 0xFF); }
+
+// Every operation fails before the device is asked: sooner than one unanswered request
+// would take, with no request recorded and the destination left as it was.
+void ExpectFailsUnasked(XuChannelUnit &unit)
+{
+    const std::size_t asked = unit.Requests().size();
+    std::uint8_t destination[8];
+    std::memset(destination, 0xEE, sizeof destination);
+    const ULONGLONG before = Now();
+    EXPECT_EQ(unit.XuSensorRead(1), CAMERA_FAILED);
+    EXPECT_EQ(unit.XuSensorWrite(1, 1), CAMERA_FAILED);
+    EXPECT_EQ(unit.XuFlashRead(0, 8, destination), CAMERA_FAILED);
+    EXPECT_LT(Now() - before, 490u);
+    EXPECT_EQ(unit.Requests().size(), asked);
+    for (std::uint8_t byte : destination)
+        EXPECT_EQ(byte, 0xEE);
+}
 
 }  // namespace
 
@@ -150,10 +167,20 @@
     EXPECT_GE(Now() - before, 490u);
     EXPECT_LT(Now() - before, 2000u);
     EXPECT_EQ(unit.Requests().size(), 1u);
-    EXPECT_EQ(unit.XuSensorWrite(1, 1), -1);
-    std::uint8_t destination[8];
-    EXPECT_EQ(unit.XuFlashRead(0, 8, destination), -1);
+    EXPECT_TRUE(unit.channel.TimedOut());
+    ExpectFailsUnasked(unit);
     EXPECT_EQ(unit.Requests().size(), 1u);  // the unit is marked: nothing more reaches it
+
+    // The stop clears the mark. Started again, the channel asks the unit again, and its
+    // silence marks it again.
+    unit.channel.Stop();
+    EXPECT_FALSE(unit.channel.TimedOut());
+    ASSERT_EQ(unit.channel.Start(), 0);
+    const ULONGLONG again = Now();
+    EXPECT_EQ(unit.XuSensorRead(1), -1);
+    EXPECT_GE(Now() - again, 490u);
+    EXPECT_EQ(unit.Requests().size(), 2u);
+    EXPECT_TRUE(unit.channel.TimedOut());
 }
 
 // The system's code of a failed transfer reaches the channel's caller, its 500 ms time-out
@@ -182,6 +209,7 @@
         EXPECT_NE(read, rv::kXuNoResultInTime);
         EXPECT_EQ(value, 0);
         EXPECT_EQ(rv::PublicXuValue(read, value), CAMERA_FAILED);
+        EXPECT_EQ(unit.channel.TimedOut(), !c.every_operation);
         if (!c.every_operation)
             continue;
         int result = -2;
@@ -195,6 +223,52 @@
         for (std::uint8_t byte : destination)
             EXPECT_EQ(byte, 0xEE);
     }
+}
+
+// A write or a flash read that goes unanswered marks the unit as a read does, after one
+// request: the flash read does not ask for its other chunks.
+TEST(XuOperations, AnUnansweredWriteOrFlashReadMarksTheUnitToo)
+{
+    {
+        SCOPED_TRACE("write");
+        XuChannelUnit unit(Unit(XuBehaviour::Hang));
+        EXPECT_FALSE(unit.channel.TimedOut());
+        EXPECT_EQ(unit.XuSensorWrite(1, 2), CAMERA_FAILED);
+        EXPECT_TRUE(unit.channel.TimedOut());
+        EXPECT_EQ(unit.Requests().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("flash read");
+        XuChannelUnit unit(Unit(XuBehaviour::Hang));
+        std::uint8_t destination[24];
+        std::memset(destination, 0xEE, sizeof destination);
+        EXPECT_EQ(unit.XuFlashRead(0, 24, destination), CAMERA_FAILED);
+        EXPECT_TRUE(unit.channel.TimedOut());
+        EXPECT_EQ(unit.Requests().size(), 1u);
+        for (std::uint8_t byte : destination)
+            EXPECT_EQ(byte, 0xEE);
+    }
+}
+
+// A reader reported gone is not asked, though this one would answer, and its loss does not
+// count as a time-out. The next Start serves again.
+TEST(XuOperations, ALostReaderIsNotAskedUntilTheNextStart)
+{
+    auto description = Unit(XuBehaviour::Immediate);
+    description.sensor[0x0040] = 0x5A;
+    XuChannelUnit unit(description);
+    ASSERT_EQ(unit.start_result, 0);
+    EXPECT_EQ(unit.XuSensorRead(0x0040), 0x5A);
+
+    unit.channel.MarkDeviceLost();
+    ExpectFailsUnasked(unit);
+    EXPECT_FALSE(unit.channel.TimedOut());
+
+    unit.channel.Stop();
+    ASSERT_EQ(unit.channel.Start(), 0);
+    EXPECT_EQ(unit.XuSensorRead(0x0040), 0x5A);
+    EXPECT_EQ(unit.XuSensorWrite(0x0040, 0xA5), 0);
+    EXPECT_EQ(rvsim_sensor_peek(0, 0x0040), 0xA5);
 }
 
 TEST(XuOperations, FingerExportsGoThroughTheSensorExports)
@@ -278,6 +352,7 @@
     int chunk_result = -2;
     EXPECT_EQ(unit.channel.FlashRead(0x0300, 8, abandoned, &chunk_result), rv::kXuNoResultInTime);
     EXPECT_EQ(chunk_result, 0);  // a failure writes 0
+    EXPECT_FALSE(unit.channel.TimedOut());  // the worker was busy, the unit not silent
     // Performed while this read waits; its result is never delivered to this thread.
     EXPECT_EQ(unit.XuSensorRead(3), 33);
 
@@ -329,3 +404,21 @@
     EXPECT_EQ(unit.XuSensorRead(rv::XuFingerRegister), CAMERA_XU_NO_WORKER);  // the worker has ended
     EXPECT_LT(stopping, 2000u);  // the stop's own limit; one transfer takes 400 ms
 }
+
+// A host's way out of a marked unit: the camera closed and opened again asks it again.
+TEST(XuOperations, ReopeningTheCameraAsksAMarkedUnitAgain)
+{
+    XuCamera unit(Unit(XuBehaviour::Hang));
+    ASSERT_EQ(unit.open_result, S_OK);
+    camera &cam = *unit.cam;
+    EXPECT_EQ(rv::Answers(cam).XuSensorRead(1), CAMERA_FAILED);
+    EXPECT_TRUE(cam.ChannelForTesting().TimedOut());
+
+    cam.Close();
+    ASSERT_EQ(cam.Open(), S_OK);
+    EXPECT_FALSE(cam.ChannelForTesting().TimedOut());
+    const ULONGLONG before = Now();
+    EXPECT_EQ(rv::Answers(cam).XuSensorRead(1), CAMERA_FAILED);
+    EXPECT_GE(Now() - before, 490u);  // waited for the unit, not refused at once
+    EXPECT_TRUE(cam.ChannelForTesting().TimedOut());
+}
